A label route may name the same interface more than once: two hops can leave through one port with different labels, or a source can also be a hop's interface. Today such a route passes that interface to the hardware's port accounting once per mention. That accounting is documented as the number of routes that use an interface, so one route weighs as several. A label route should count once for each interface it uses, when it is stored, replaced and given back. Width limits, path units and the stored words must stay as they are.

`label_ports` collects the interfaces of a label route. Its constructor copies all of `what.sources` into `all_`, then appends element 1 of each hop. Nothing compares a new entry with those already there, so `all()` is a list of mentions and not a set of interfaces, although the class is described as the interfaces that a route uses.

The list matters because `store`, `replace` and `give_back` hand it to `word_path` as the route's ports, and from there it probably goes straight into `port_counts::add` and `port_counts::remove`. `port_counts` is documented as how many routes use an interface. A route that mentions an interface twice therefore most likely raises that number by two, which is not what the number is supposed to mean.

Take a route without sources and with two hops through interface 7, each pushing one label: the hop words are `0x10000, 7, a, 0x10000, 7, b`. At present the constructor takes 7 from the first hop and 7 from the second, and `all()` returns `{7, 7}`. With the new constructor the second 7 is found among the entries already there, and `all()` returns `{7}`. The route still has two hops, so `ways` in `words_of` is 2 before and after.

Mixed use behaves the same way. With sources `{5}` and two hops through 5 and 6, the present list is `{5, 5, 6}` and the new one is `{5, 6}`. The order of first mention stays, with sources ahead of hops. I do not know of anything that depends on that order, but there is no reason to disturb it.

The present behaviour is at least symmetrical. `replace` and `give_back` rebuild the list from the held words with the same constructor, so what was added twice is also removed twice, and the counts should not drift. The questions that `port_counts` answers, whether an interface is in use and how many are, should come out the same as before. What is wrong is the size of the count behind them, and anybody who reads it as a number of routes is misled.

I want the fix in the constructor and not in the three functions that use it. All of them go through `label_ports`, so one rule there covers the ports of a new route, those of a held route before it is replaced, and those of a route that is given back. Removing repeats in `store` alone would be harmful: one addition would then be followed by two removals. Changing `port_counts` itself would reach further than label routes, and it sees only a span of interfaces without knowing what belongs together.

For the mechanism I choose a small private `add` that looks through the filled slots and appends only what is missing. Sorting the array and calling `std::unique` would also work, but it would lose the order of first mention and need a second pass over a partly filled array. The array has 32 slots, because `most_sources` and `unit_block` are both 16, so the worst case is 496 comparisons when all entries differ. That is small enough not to need a set, and it keeps the class free of allocation.

The bounds do not move. `is_too_wide` still compares the number of sources with `most_sources` and the number of hops with `unit_block`, repeats included. It would be tempting to count distinct interfaces there too, but the words keep every source and every hop, and each hop takes a path unit of its own. A route with 17 hops through a single interface must therefore still be refused with `RIB_BAD_PARAMETERS`. Since the reduced list can only be shorter than the full one, the check remains sufficient for the array, and I say so in the comments.

In `replace`, an interface can occur in both the old and the new route. Each list now holds it at most once, so replacing a route through `{7, 7}` by one through `{7}` passes `{7}` on both sides, where today it passes `{7, 7}` and `{7}`. `before` is still built ahead of the call that changes the path, which matters because the held words may be gone afterwards. A route with neither sources nor hops still yields an empty list.

Several comments need to follow. The class comment should state that each interface stands there once and why. The constructor comment should no longer suggest that every source and hop fills a slot. The comments at `is_too_wide` and `words_of` should make clear that hops and interfaces are different quantities, since a later reader might otherwise try to derive one from the other. The remarks at `replace` and `give_back` should record that additions and removals have to use the same reduction.

A test should store a route with two hops through interface 7 into a `hardware` and then call `ports.remove` once with `{7}`. After that `ports.has(7)` should be false, whereas today one use probably remains. A second case should do the same with an interface that is both a source and a hop. Two routes that share an interface should keep it in use until both are given back, and replacing a route with repeats by one without them should leave nothing behind after `give_back`. Finally, a route with 17 hops through one interface should still be refused, so that the width limits are pinned as well.

@@ -1,4 +1,5 @@
-// Sources and hops are the words of a route; both are its ports.
+// Sources and hops are the words of a route; the interfaces that they name are its ports, each of
+// them once.
 #include "rib/label.h"
 
 #include "rib_codes.h"
@@ -10,35 +11,49 @@
 
 namespace {
 
-/// The interfaces that a label route uses: those that frames come in at, and those that they leave through.
+/// The interfaces that a label route uses: those that frames come in at, and those that they leave through. Each is
+/// here once, however often the route names it: port_counts counts the routes that use an interface, and this is one.
 class label_ports {
   public:
     // The caller must have checked is_too_wide first, so that the sources and the hop ports fit in
-    // the most_sources + unit_block slots. The sources come first, then element 1 of each hop. The
+    // the most_sources + unit_block slots even where no two of them are the same. The sources come
+    // first, then element 1 of each hop; an interface stands where it is named first. The second
     // loop relies on take_label_hop shortening left each time.
     explicit label_ports(const label::values &what) {
-        std::copy(what.sources.begin(), what.sources.end(), all_.begin());
-        count_ = what.sources.size();
+        for (const uint32_t source : what.sources) {
+            add(source);
+        }
         for (auto left = what.hops; !left.empty();) {
-            all_[count_++] = model::take_label_hop(left)[1];
+            add(model::take_label_hop(left)[1]);
         }
     }
     // Only the first count_ slots are filled, so only those are shown.
     [[nodiscard]] std::span<const uint32_t> all() const { return std::span(all_).first(count_); }
 
   private:
+    // Leaves out an interface that is there already. The slots are few enough to look through them
+    // each time.
+    void add(uint32_t if_index) {
+        const auto known = all();
+        if (std::find(known.begin(), known.end(), if_index) == known.end()) {
+            all_[count_++] = if_index;
+        }
+    }
+
     std::array<uint32_t, model::most_sources + unit_block> all_;
     size_t count_ = 0;
 };
 
-// A route is too wide when its sources would overflow the port array, or when it has more hops
-// than one unit_block.
+// A route is too wide when it has more than most_sources sources, or more hops than one unit_block.
+// Those that name the same interface count one by one here: the words keep each of them, and each
+// hop takes a path unit. The port array has room for all of them, and may need less.
 bool is_too_wide(const label::values &what) {
     return what.sources.size() > model::most_sources || model::count_label_hops(what.hops) > unit_block;
 }
 
 // The ports span points into ports. store and replace build ports as a temporary and use the
-// result within the same full expression.
+// result within the same full expression. The ways are the hops and not the interfaces: two hops
+// through one interface are two ways and one port.
 word_route words_of(const label::values &what, const label_ports &ports) {
     return {model::count_label_hops(what.hops), ports.all(), what.sources, what.hops};
 }
@@ -98,12 +113,16 @@
     if (is_too_wide(what)) {
         return RIB_BAD_PARAMETERS;
     }
-    // The ports held now are read before the path changes, and are passed beside the new words.
+    // The ports held now are read before the path changes, and are passed beside the new words. An
+    // interface that both routes use is once in the old ports and once in the new ones, however
+    // often either route names it.
     const label_ports before(read(behind, held, true));
     return held.path.replace(behind, before.all(), words_of(what, label_ports(what)));
 }
 
 uint32_t label::give_back(hardware &behind, stored &held) {
+    // The ports are found in the held words as store and replace found them, so that each interface
+    // is given back as often as it was taken: once.
     return held.path.give_back(behind, label_ports(read(behind, held, true)).all());
 }
 
